A request other than GET or HEAD that is answered with a followed 301 or 302 loses part of what its caller set. The request after the redirect ignores the caller's cancel token, drops the per-request headers and forgets `rejectionEndsSignIn`. It also gets a full set of retries of its own inside each retry of the original, so a failing target is asked far too often.

Redirected changes should behave as one request: cancellable throughout, with the caller's settings intact and one retry budget for the whole chain. Which redirects are followed or refused, and the messages, must stay as they are.

`attempt()` treats redirects in two different ways today. For GET and HEAD it copies the request, changes the address and calls itself, so the next hop belongs to the same attempt. For every other method that gets a 301 or 302 it builds a fresh `HttpRequest`, fills in some members and hands it to `send()`. Both problems I want to solve come from that second path.

The first problem is what the fresh request leaves out. It receives the method, the address, `jsonBody`, `rawBody`, `contentType`, the hop count and the pinned `token`. It does not receive `cancelToken`, `headers`, `rejectionEndsSignIn` or `bodyReader`, so these fall back to their defaults. That contradicts the description of `HttpRequest` in its header, which says that a request travels unchanged through redirects and retries.

The cancel token shows the effect best. Suppose a POST is answered with 302, the target is on the same origin, and the owner cancels while the second exchange is on its way. The second request holds a default-constructed `CancelToken`, which never cancels. The exchange therefore runs to its end, and the caller receives an ordinary answer to something it gave up on. If each hop is a copy of the request before it, the second exchange holds the caller's token and ends as cancelled.

The `rejectionEndsSignIn` flag matters for the sign-in and sign-out requests, which set themselves apart from requests whose 401 means that the session is over. After a redirect the flag is back at `true`, so a 401 for a redirected sign-out that carries the current token can be taken for a rejected sign-in. A header that the caller put on the request is also missing from the second exchange, although the target is the same server.

The second problem is the nesting. `send()` is the function that retries and logs errors, so calling it from inside `attempt()` puts one retry loop inside another. The new request starts with `retryCount` at 0. When the inner loop gives up, its failure passes through `attempt()` to the outer `send()`, which applies its own count to the same failure.

Here are the numbers for a POST that is redirected once to a target that always answers 503, with the default `maxRetries` of 3. I assume that `shouldRetry()` judges by status and count, as `RetryOptions` suggests. Today each outer round makes one exchange with the original address and four with the target, and there are four outer rounds, which gives 20 exchanges. The back-off of 1, 2 and 4 seconds is waited out once per inner loop and once in the outer one, so the user waits at least 35 seconds. With one budget for the chain there are four rounds of two exchanges, which makes 8 exchanges and at least 7 seconds of waiting. A second redirect in the chain would multiply the present figures again.

The smallest repair would be to copy the missing members into the fresh request and keep the call to `send()`. That restores cancellation but leaves the nested retries, and the next member added to `HttpRequest` would be forgotten in the same way. Passing the retry count along does not help either, because the outer loop would still begin new rounds after the inner one had used up its share.

I therefore make `attempt()` a loop that follows redirects for every method. Each turn makes one exchange through `transport()`, decides whether the answer is a redirect to follow, and otherwise returns the answer. The next hop is always a copy of the current request with a new `absoluteUrl`, an empty `query` and `redirectHops` raised by one. The GET path already prepares its hop this way, so most of that code can serve both kinds of method unchanged.

What really differs between the methods is which statuses count and where a location may lead, so I put these rules into small functions beside `sameOrigin()`. `followsRedirect()` accepts 301 and 302 for every method, and 303, 307 and 308 only for GET and HEAD. `redirectTarget()` resolves the location and refuses a forbidden target. Both rules are taken over as they stand: a 307 answer to a POST still goes back to the caller, because callers get that answer today and this work is not about widening the set.

I also keep the two ways of resolving a location. A read resolves it against the address it came from. For other methods, a location without `http://` or `https://` is appended to `baseUrl`, so "/Items/1" still ends up below the base path. The two refusal texts stay the same, and the target is still checked before the hop limit. Calling `EmbyApi::tr` from a free function should keep the strings in the class's translation context.

The lifetime of the current hop needs some care, since `transport()` takes its request by reference. I hold the hop in an optional in the coroutine frame and bind a reference either to it or to the caller's request at the start of each turn. The optional is only overwritten at the end of a turn, after the exchange has finished and `from` and `target` exist as values of their own. It also means that a request without a redirect is not copied in `attempt()`, which matters for a large `jsonBody`.

The credential handling in the shared part does not change anything for a redirected change. `redirectTarget()` refuses another origin for these methods, so `withoutCredentials` is not switched on by such a hop. Reads that leave the server still lose their sign-in, and the flag still stays set on later hops because it is part of the copy.

A caller can notice a few consequences beyond cancellation and timing. A failure behind a redirected POST passes through error logging once per round instead of twice when the inner loop gives up, and `requestsInFlight()` should count the chain as one request, since no second `send()` is started. Signals that `send()` emits for a successful answer should also come once for the chain. I think each of these matches what the header promises better than the present behaviour does.

The tests should count exchanges: a POST redirected to a target that answers 503 must reach each address `maxRetries` + 1 times, with a `ScaledClock` keeping the waits short. Another test should cancel during the second hop and expect a failure of kind `Cancelled`. A third should check that a custom header and the body arrive at the target, and that a 401 there with `rejectionEndsSignIn` set to `false` does not emit `signInRejected`. The refusal of another origin, the hop limit and the 307 that is returned to a POST deserve cases too, because their rules move even though they do not change.

@@ -2,7 +2,7 @@
  * Holds the transport under the client's calls: it turns a path and query into an address, sends
  * the request through Qt and sorts the outcome into an answer or a failure. Helpers such as get(),
  * sendJson() and sendChange() fill an HttpRequest and await send(), which loops over attempt(),
- * which in turn awaits transport() for one exchange on the wire and follows redirects. HttpFailure
+ * which in turn awaits transport() for each exchange on the wire, one per redirect hop. HttpFailure
  * travels back up the same way; send() logs it and decides on a retry, and the helpers turn what
  * is left into an EmbyException. The base address, the current token and the network manager are
  * shared by concurrent requests, so anything that must not change during a wait is copied into the
@@ -80,6 +80,46 @@
         return address;
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
+}
+
+// Reads, as opposed to requests that may change something on the server.
+bool isSafeMethod(const QByteArray &method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// GET and HEAD follow all five redirect statuses, other methods only 301 and 302. Any other
+// redirect status is returned to the caller as it is.
+bool followsRedirect(const QByteArray &method, int status) {
+    if (status == 301 || status == 302)
+        return true;
+    return isSafeMethod(method) && (status == 303 || status == 307 || status == 308);
+}
+
+// Works out where a redirect of `request`, sent to `from`, leads. Throws for a target that the
+// method must not be taken to.
+QUrl redirectTarget(const HttpRequest &request, const QUrl &from, const QByteArray &location,
+                    const QString &baseUrl) {
+    if (isSafeMethod(request.method)) {
+        // Reads may go to another server, like with any HTTP client, but never from https down to
+        // http.
+        const QUrl target = from.resolved(QUrl::fromEncoded(location));
+        if (from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
+            target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+            throw HttpFailure(HttpFailureKind::Unclassified, request,
+                              EmbyApi::tr("Refused a redirect from https to http: %1").arg(target.host()));
+        return target;
+    }
+    const QString loc = QString::fromUtf8(location);
+    log().info(QStringLiteral("跟随重定向: ") + loc);
+    const QUrl target = loc.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                                loc.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+                            ? QUrl(loc)
+                            : QUrl(baseUrl + loc);
+    // The token and body must not travel to another host, nor over plain http.
+    if (!target.isValid() || !sameOrigin(from, target))
+        throw HttpFailure(HttpFailureKind::Unclassified, request,
+                          EmbyApi::tr("Refused to follow a redirect to another origin: %1").arg(target.host()));
+    return target;
 }
 
 // Sorts Qt's error codes into the kinds that the retry policy and the user messages work with. A
@@ -321,39 +361,38 @@
             QObject::disconnect(leaveWait);
         }
         // The next round starts from the caller's request again, with its original address, and
-        // goes through any redirects anew.
+        // goes through any redirects anew. The hops have no retries of their own, so the limit
+        // holds for the whole chain.
         request.retryCount = n + 1;
     }
 }
 
-// Makes one exchange and follows its redirects. Reads are followed by calling itself, within the
-// same retry round; other methods go back through send(). A redirect without a location, or one of
-// a kind not followed for the method, is returned as the answer.
-QCoro::Task<HttpResponse> EmbyApi::attempt(const HttpRequest &request) {
-    const QString url = buildUrl(request);
-    log().debug(QString::fromLatin1(request.method) + QLatin1Char(' ') + maskApiKey(url));
-    HttpResponse response = co_await transport(request, url);
-    log().debug(QString::number(response.status) + QLatin1Char(' ') + maskApiKey(url));
-
-    const bool safeMethod = request.method == "GET" || request.method == "HEAD";
-    const QByteArray location = response.header("location");
-    if (safeMethod && !location.isEmpty() &&
-        (response.status == 301 || response.status == 302 || response.status == 303 || response.status == 307 ||
-         response.status == 308)) {
-        // GET and HEAD redirects are followed as part of the same attempt, like
-        // any HTTP client does, but never from https down to http.
+// Makes one exchange and follows its redirects, whatever the method, within the same retry round.
+// A redirect without a location, or one of a kind not followed for the method, is returned as the
+// answer. `original` has to stay alive until the task ends.
+QCoro::Task<HttpResponse> EmbyApi::attempt(const HttpRequest &original) {
+    // The request of the current hop; empty during the first exchange, so that a request without
+    // a redirect is not copied.
+    std::optional<HttpRequest> redirected;
+    for (;;) {
+        const HttpRequest &request = redirected ? *redirected : original;
+        const QString url = buildUrl(request);
+        log().debug(QString::fromLatin1(request.method) + QLatin1Char(' ') + maskApiKey(url));
+        HttpResponse response = co_await transport(request, url);
+        log().debug(QString::number(response.status) + QLatin1Char(' ') + maskApiKey(url));
+
+        const QByteArray location = response.header("location");
+        if (location.isEmpty() || !followsRedirect(request.method, response.status))
+            co_return response;
         const QUrl from(url);
-        const QUrl target = from.resolved(QUrl::fromEncoded(location));
-        if (from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-            target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
-            throw HttpFailure(HttpFailureKind::Unclassified, request,
-                              tr("Refused a redirect from https to http: %1").arg(target.host()));
+        const QUrl target = redirectTarget(request, from, location, baseUrl);
         // With the default of 5, hops 0 to 4 may each follow one more redirect; the sixth redirect
         // in a chain fails, which also ends a loop between two addresses.
         if (request.redirectHops >= m_options.maxRedirects)
             throw HttpFailure(HttpFailureKind::Unclassified, request, tr("Too many redirects"));
-        // The copy keeps the caller's headers, pinned token, cancel token and body reader for the
-        // next hop.
+        // The copy keeps everything the caller set for the next hop: headers, pinned token, cancel
+        // token, body reader and what a 401 means. Method and body are repeated unchanged, so a
+        // redirected POST stays a POST with the same content.
         HttpRequest next = request;
         next.absoluteUrl = target.toString(QUrl::FullyEncoded);
         // The location is a complete address with its own query; the old one would otherwise be
@@ -370,42 +409,10 @@
         // not at the origin of this hop alone.
         if (next.withoutCredentials)
             next.absoluteUrl = withoutApiKey(next.absoluteUrl);
-        co_return co_await attempt(next);
-    }
-    // For methods other than GET and HEAD only 301 and 302 are followed. Any other redirect status
-    // falls through and is returned to the caller as it is.
-    if ((response.status == 301 || response.status == 302) && !safeMethod) {
-        if (!location.isEmpty()) {
-            const QString loc = QString::fromUtf8(location);
-            log().info(QStringLiteral("跟随重定向: ") + loc);
-            const QUrl from(url);
-            const QUrl target = loc.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-                                        loc.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
-                                    ? QUrl(loc)
-                                    : QUrl(baseUrl + loc);
-            // The token and body must not travel to another host, nor over plain http.
-            if (!target.isValid() || !sameOrigin(from, target))
-                throw HttpFailure(HttpFailureKind::Unclassified, request,
-                                  tr("Refused to follow a redirect to another origin: %1").arg(target.host()));
-            if (request.redirectHops >= m_options.maxRedirects)
-                throw HttpFailure(HttpFailureKind::Unclassified, request, tr("Too many redirects"));
-            HttpRequest next;
-            // Method and body are repeated unchanged, so a redirected POST stays a POST with the
-            // same content. The query is not copied because the location stands for the whole
-            // address.
-            next.method = request.method;
-            next.absoluteUrl = target.toString(QUrl::FullyEncoded);
-            next.jsonBody = request.jsonBody;
-            next.rawBody = request.rawBody;
-            next.contentType = request.contentType;
-            // The count goes along into the new send(), so the redirect limit holds for the whole
-            // chain.
-            next.redirectHops = request.redirectHops + 1;
-            next.token = request.token;
-            co_return co_await send(std::move(next));
-        }
-    }
-    co_return response;
+        // `request` may refer to the old value of `redirected`, so this stays the last step of the
+        // round.
+        redirected = std::move(next);
+    }
 }
 
 // Performs one exchange and judges it in a fixed order: an abort of its own, a transport error, a
@@ -458,9 +465,10 @@
                                                                            : request.contentType);
     }
 
-    // Redirects are followed by attempt(), where their rules live.
+    // Redirects are followed by attempt(), under the rules of followsRedirect() and
+    // redirectTarget().
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    const bool safeMethod = request.method == "GET" || request.method == "HEAD";
+    const bool safeMethod = isSafeMethod(request.method);
     // Zero turns off Qt's own transfer time-out. The timers below take its place, so that it stays
     // known which limit ended the exchange.
     req.setTransferTimeout(0);
